When a printer breaks off a reply block before its form feed and then sends another reply, the new block is lost. The parser treats the new header line as a line of the unfinished block. INFO VARIABLES and INFO CONFIG pass over it, and an INQUIRE answer accepts the new block's form feed as its own. A recognised header line that starts inside an unfinished block should end that block and be parsed as a block of its own in the same call. The broken-off block must not count as complete, and an INQUIRE answer cut off this way is not read.

The parser takes a form feed as the only end a reply block can have. LM_ParseReplyBlock looks at the previous state first: if lastResult is LM_PJL_MORE and a header is stored, it passes the text straight to that header's handler and returns whatever the handler answers. The loop over kPjlHeaders runs only when no block is under way. The comment there says a header begins a new block whatever the last read left, but that is not true while a block is still open.

The effect depends on the block. PjlListedLines, which serves INFO VARIABLES and INFO CONFIG, passes over any line that no row matches, and a header line is such a line. It reads on through the foreign block to that block's form feed and answers LM_PJL_COMPLETE. PjlInquireBlock only asks whether a form feed exists anywhere in the text, so it accepts the form feed of the next block as its own.

The blocks that stop at an unknown line behave differently. Their handler answers LM_PJL_MORE with *out on the new header line, and LM_ParseReplyBlock returns that. The next call goes to the same handler again, which stops at the same place. The new block then waits until LM_ParseReplies gives the text up, probably together with the new block's own lines.

An example makes this concrete. Take "@PJL INFO VARIABLES\r\nFOO=1\r\n@PJL INFO STATUS\r\nCODE=10001\r\n\f" and assume the variables table has no row for FOO, CODE or the header line. Today FOO=1 is passed over, then the status header, then CODE=10001, and the form feed completes the block as a variables answer. The status code is never read, and the result says the variables arrived in full.

With the new behaviour, PjlListedLines stops at "@PJL INFO STATUS" and answers LM_PJL_MORE, because the character there is '@' and not '\f'. The parser finds the header line at that position, drops the variables block and runs the status handler on "CODE=10001\r\n\f". That handler presumably knows CODE, so it reaches the form feed and the call answers LM_PJL_COMPLETE for the status block.

For INQUIRE, take "@PJL INQUIRE LANG\r\n@PJL INFO STATUS\r\nCODE=10001\r\n\f". The present code finds a form feed, switches to LM_PJL_MODE_INQUIRE and runs the variable rows. In that mode the value is the line after the keyword, so a matching row would probably take the status header as the value of LANG. With the change, PjlInquireBlock sees a header line before the form feed and leaves the answer unread, and the status block is parsed instead.

I put the decision in one place, directly after a handler has run. If the handler answers LM_PJL_COMPLETE, nothing else happens. If it answers LM_PJL_MORE, PjlFindHeaderLine searches from *out for a header line that comes before the next form feed. The single-line answers get the same treatment whenever they report an incomplete block, without any change to their handlers. Only the two handlers that can run past a header need a check of their own.

Searching the text for headers before calling the handler would be the obvious alternative. I prefer to let the handler go first, because it stores the complete lines that precede the interruption, and those are valid reports from the printer. In PjlListedLines the header test also comes after the keyword match, so a line that a row knows is still handled by that row.

The broken-off block gets the same full reset that LM_ResetReplyState performs with its full argument. That clears the pending copy and the repeat mark, so the new block does not inherit the old one's waiting history, and it frees the scratch job record, which may be only half built. The other fields matter as well: PjlConfigBlock removes its two options only when lastResult is LM_PJL_COMPLETE, and the new block has to start from that state. I take the port lock around the reset, since every non-atomic field that more than one thread touches belongs under it.

A header line counts only once its line feed has arrived, which is already the rule for a fresh block. If a read ends in "@PJL INFO STA", no row matches, the unfinished block keeps waiting, and the next read completes the line. Matching on whole header prefixes at the start of a line also means that a value which merely mentions a PJL command in the middle of a line does not end a block. A tab continuation line cannot match either, because it starts with a tab.

Several interruptions can follow one another in the same text, so the search and the restart form a loop. It must always move forward. Each new body starts behind the header that was just matched, and the handler contract says *out is written where the reading stopped, so the next header found lies further on. When no further header line is found, the loop returns the last handler's answer. The fallback for an unfinished '@' line or unknown text is reached only when the text itself does not begin with a complete header line.

One trade-off concerns an INQUIRE answer that has its keyword and value but no form feed before the next header. Today that value would probably be stored and the following block lost. Afterwards the value is dropped and the following block is read. PjlInquireBlock already promises to read only a whole block, and without the form feed it cannot tell a finished value from a missing one, so I keep that rule.

I leave the skipping state alone. Its documented result is that the text is used up until a form feed arrives, and the answer 6 of LM_ParseReplies relies on that. Resuming there would also mean carrying over a partial header line, which that answer does not provide for. The return values and signatures stay as they are, and outside the skipping state LM_PJL_COMPLETE still comes with *out on a form feed, now that of the last block started.

Tests should pin the two examples above. The variables case should check that the status value is stored and that the variables flag is not set in the flags word. Another should split a header line across two reads inside an unfinished block and expect the new block to complete on the second read. One with two interruptions in a row would cover the loop, and one with a PJL command in the middle of a value should show that the block carries on.

@@ -1,5 +1,6 @@
 // The PJL reply parser: one reply block per call, recognised by its header
-// line, continued across reads, and given up when it never completes.
+// line, continued across reads, and given up when it never completes or when
+// the header line of another block cuts it off.
 #include <cstring>
 
 #include "jobs/lm_jobs.h"
@@ -45,8 +46,16 @@
   return PjlKnownLines(text, out, state, record, flags, kPjlJobLines, kPjlJobLineCount);
 }
 
+// The header row whose whole line begins at `text`, or none; a header line
+// without its line feed is not whole yet.
+const PjlHeaderRow* PjlHeaderAt(LPCSTR text);
+
+// The first header line that begins at `text` or at a later line start, or
+// none before the next form feed.
+LPCSTR PjlFindHeaderLine(LPCSTR text);
+
 // INFO VARIABLES and INFO CONFIG: lines no row knows are passed over with
-// their continuation lines.
+// their continuation lines, but the header line of another block stops them.
 INT PjlListedLines(LPCSTR text, LPCSTR* out, PjlReplyState* state, PortRecord* record, INT* flags,
                    const PjlKeywordRow* rows, DWORD count) {
   LPCSTR p = text;
@@ -54,6 +63,8 @@
     LPCSTR next = p;
     if (const PjlKeywordRow* row = PjlMatchKeyword(p, rows, count)) {
       if (!row->handler(p + std::strlen(row->keyword), &next, state, record, flags)) break;
+    } else if (PjlHeaderAt(p) != nullptr) {
+      break;
     } else {
       LPCSTR end = PjlLineEnd(p);
       if (end == nullptr) break;
@@ -83,10 +94,11 @@
 }
 
 // An INQUIRE answer: the keyword, a line end and the value. It is read only
-// once the whole block has arrived.
+// once the whole block has arrived; behind the header line of another block
+// the form feed is that block's, not this one's.
 INT PjlInquireBlock(LPCSTR text, LPCSTR* out, PjlReplyState* state, PortRecord* record, INT* flags) {
   LPCSTR formFeed = LM_FindChar(text, '\f');
-  if (formFeed == nullptr) {
+  if (formFeed == nullptr || PjlFindHeaderLine(text) != nullptr) {
     *out = text;
     return LM_PJL_MORE;
   }
@@ -113,6 +125,22 @@
     {"@PJL INFO CONFIG", PjlConfigBlock},        {"@PJL INFO SERVICETAG", PjlServiceTagBlock},
     {"@PJL DINQUIRE LANG", PjlPanelLanguageBlock},
 };
+
+const PjlHeaderRow* PjlHeaderAt(LPCSTR text) {
+  for (const PjlHeaderRow& row : kPjlHeaders) {
+    if (PjlBegins(text, row.header)) return LM_FindChar(text, '\n') != nullptr ? &row : nullptr;
+  }
+  return nullptr;
+}
+
+LPCSTR PjlFindHeaderLine(LPCSTR text) {
+  BOOL lineStart = TRUE;
+  for (LPCSTR p = text; *p != 0 && *p != '\f'; ++p) {
+    if (lineStart && PjlHeaderAt(p) != nullptr) return p;
+    lineStart = *p == '\n';
+  }
+  return nullptr;
+}
 
 // Passes over text up to the next form feed; the cursor stops on it.
 INT PjlSkipToFormFeed(LPCSTR text, LPCSTR* out, PjlReplyState* state) {
@@ -147,6 +175,21 @@
   }
   state->repeat = 0;
   state->scratchFlags = 0;
+}
+
+// Reads on in the block under way and answers what its handler does. *next is
+// the header line that cuts the block off before its form feed, or none; a
+// block cut off is given up, and the lines it had whole stay stored.
+DWORD PjlReadBlock(LPCSTR body, LPCSTR* out, PjlReplyState* state, PortRecord* record, INT* flags,
+                   LPCSTR* next) {
+  const DWORD result = static_cast<DWORD>(state->header->handler(body, out, state, record, flags));
+  *next = result == LM_PJL_COMPLETE ? nullptr : PjlFindHeaderLine(*out);
+  if (*next != nullptr) {
+    LM_LockEnter(record);
+    PjlResetState(state, TRUE);
+    LM_LockLeave(record);
+  }
+  return result;
 }
 
 }  // namespace
@@ -238,18 +281,21 @@
     }
     return static_cast<DWORD>(PjlSkipToFormFeed(text, out, state));
   }
-  if (state->lastResult == LM_PJL_MORE && state->header != nullptr)
-    return static_cast<DWORD>(state->header->handler(text, out, state, record, flags));
-  for (const PjlHeaderRow& row : kPjlHeaders) {
-    if (!PjlBegins(text, row.header)) continue;
-    LPCSTR lineFeed = LM_FindChar(text, '\n');
-    if (lineFeed == nullptr) break;
+  LPCSTR block = text;
+  if (state->lastResult == LM_PJL_MORE && state->header != nullptr) {
+    const DWORD result = PjlReadBlock(text, out, state, record, flags, &block);
+    if (block == nullptr) return result;
+  }
+  // More than one round only when a header line cuts off the block before it.
+  while (const PjlHeaderRow* row = PjlHeaderAt(block)) {
     // A header begins a new block, whatever the last read left.
-    state->header = &row;
+    state->header = row;
     state->lastResult = LM_PJL_COMPLETE;
     // An INQUIRE answer's keyword follows the header on its line.
-    LPCSTR body = row.handler == PjlInquireBlock ? text + sizeof kInquireHeader : lineFeed + 1;
-    return static_cast<DWORD>(row.handler(body, out, state, record, flags));
+    LPCSTR body =
+        row->handler == PjlInquireBlock ? block + sizeof kInquireHeader : LM_FindChar(block, '\n') + 1;
+    const DWORD result = PjlReadBlock(body, out, state, record, flags, &block);
+    if (block == nullptr) return result;
   }
   if (*text == '@' && LM_FindChar(text, '\n') == nullptr) {
     *out = text;
